Negotiated connection limits can come out as numbers the handshake cannot express. A negative channel or heartbeat proposal wins over the broker's limit, an oversized one passes through when the broker sets none, and a very large broker frame size turns negative. A negative proposal should count as none, and values that are too large should settle on the largest usable one, so both sides hold the same limits.

Negotiate passes the client's channelMax and heartbeat proposals to negotiateLimit, which compares them with the broker's values as plain ints. Zero is the only special value there. Any other client number counts as a set limit, including a negative one, and std::min then prefers it to any non-zero value the broker sent. The proposals come from the URI settings, whose numeric query values may carry a sign, so a negative number can probably get this far. The frame size has a related problem: static_cast<int> on an unsigned 32-bit frame_max wraps for anything above 2147483647.

Some values show the effect. A client channelMax of -7 against a broker value of 2047 gives -7 today, and the fallback to kDefaultChannelMax does not help because it only tests for zero. With the new rule, -7 becomes 0 before the comparison and the result is 2047. A client value of 70000 against a broker value of 0 gives 70000 today, although channel-max is a 16-bit field in AMQP 0-9-1; it will give 65535. A broker frame_max of 4294967295 gives -1 today and will give 2147483647.

I want the range check inside negotiateLimit, because channel-max and heartbeat are both 16-bit fields and both already go through it. Clamping the result instead of the proposal would be wrong for negative input: -7 against 2047 would become 0, and the broker's limit would be lost. For the channel count that 0 would then turn into the default, which could exceed a small broker limit. Reading a negative proposal as 0 fits the existing meaning of zero, where the other side's value decides. Rejecting such a number outright would need an error path that Negotiate does not have, since it returns a plain Tuning.

For the frame size I keep zero as it is, because zero means unlimited, and cap only what an int cannot hold. The comparison has to happen in the unsigned type before the cast, otherwise the wrap has already taken place. A capped value is still below what the broker allows, so it remains a legal choice for the client. Proposals between 0 and 65535 give the same results as before, and so do frame sizes up to 2147483647. An oversized proposal against a broker limit that is set also keeps its result: 70000 against 2047 is 2047 both before and after.

Tests should pin down a negative channel proposal against a broker limit and against 0, where the latter must still end at 2047 through the default. They should also cover a negative heartbeat against 60, which must give 60, and 65535 and 65536 for both settings with a broker value of 0. For the frame size, 0, 2147483647, 2147483648 and 4294967295 cover both sides of the boundary. The signature of Negotiate and the fields of Tuning stay the same, so the connection code needs no change.

@@ -54,11 +54,24 @@
   return u.sysname;
 }
 
+// The channel-max and heartbeat fields of the handshake are 16 bits wide.
+constexpr int kShortFieldMax = UINT16_MAX;
+
 // One limit of connection.tune: the smaller of the two when both are set,
-// otherwise the one that is not zero.
+// otherwise the one that is not zero. The client's value comes from the user,
+// so it is first brought into the range of the field: a negative one counts
+// as no proposal, a too large one as the largest the field can carry.
 int negotiateLimit(int client, int server) {
-  if (client != 0 && server != 0) return std::min(client, server);
-  return std::max(client, server);
+  const int proposal = std::clamp(client, 0, kShortFieldMax);
+  if (proposal != 0 && server != 0) return std::min(proposal, server);
+  return std::max(proposal, server);
+}
+
+// The broker's frame-max as an int. The field is unsigned and 32 bits wide, so
+// its upper half would turn negative in a plain cast; those values become the
+// largest int, which is still within what the broker allows.
+int frameLimit(std::uint32_t server) {
+  return static_cast<int>(std::min<std::uint32_t>(server, INT32_MAX));
 }
 
 }  // namespace
@@ -106,10 +119,12 @@
 
 Tuning Negotiate(int clientChannelMax, int clientHeartbeat, const amqp_connection_tune_t& server) {
   Tuning t;
-  // A client value of 7 against 2047 gives 7, and 0 against 2047 gives 2047.
+  // A client value of 7 against 2047 gives 7, and 0 or -7 against 2047 gives 2047. A client value
+  // of 70000 against 0 gives 65535.
   t.channelMax = negotiateLimit(clientChannelMax, server.channel_max);
   if (t.channelMax == 0) t.channelMax = kDefaultChannelMax;
-  t.frameMax = static_cast<int>(server.frame_max);
+  // Zero stays zero, which means unlimited.
+  t.frameMax = frameLimit(server.frame_max);
   t.heartbeatSeconds = negotiateLimit(clientHeartbeat, server.heartbeat);
   return t;
 }
